The scale tween tests leave out the wait between the intro and the loop. No test sets `Delay`, so a tween that ignored it, or let the pulse start too early, would still pass.

Please cover a non-zero `Delay`:
- the hold at `StartScale` before the pulse begins
- stopping during the hold, both restoring and keeping the scale
- restarting during the hold
- disabling during the hold and then enabling again
- a zero loop `Duration` after the hold

Existing tests should keep their current timing and expectations. This matters because designers can set `Delay` independently of the other phases.

`MakeTween` is the helper that builds a tween with known timing. Its comment describes three phases: a wait of 0.125 s, an intro of 0.125 s up to 3, and a loop with a half period of 0.125 s between 3 and 4. The component has one more phase, because `Delay` is the scaled time between the intro and the loop, and its default is 0. The helper does not assign `Delay`, so every tween it builds goes from the intro straight into the pulse.

The gap is easy to see with a concrete failure. Suppose the component dropped its wait between the intro and the loop. A tween from the present helper has nothing to wait for there, so its samples would be identical with or without that wait. The same is true of a stop, a restart or a disable that arrives during the wait: the helper as it stands cannot put a tween into that state.

I want the helper to accept the length of the wait as a parameter that defaults to `0.0f`. The default equals the component's own default for `Delay`, so a plain `MakeTween()` call builds the same tween as today. A test could also set `tween->Delay` itself after the call, but several tests need the same value. With a parameter, the helper's comment can describe the full sequence in one place. I do not want to give the helper a non-zero wait by default, because that would shift the frame at which existing samples enter the loop.

I choose 0.125 s for the wait, the same as the other phases. One frame in this fixture is 1/16 s, which is exact in binary, so 0.125 s is exactly two frames. The wait therefore covers one frame strictly inside it and ends on the next, and that is enough to show the hold without long sample strings.

With the present helper, the x scale over eight frames after `StartScaling` reads `1 1 1 2 3 3.5 4 3.5 3`, counting the sample taken before the first frame. The initial wait covers two frames, the intro passes 2 and reaches 3 in the fourth frame, and the fifth frame is already at 3.5. With a wait of 0.125 s, the same eight frames should read `1 1 1 2 3 3 3 3.5 4`. The fifth and sixth frames stay at 3, and the seventh is the first with a pulse value. The main test samples eleven frames, so it also sees the way back to 3 and the next rise. It checks that nothing is logged as a problem too.

Stopping during the hold deserves its own case, because the routine is then waiting and not writing a scale each frame. Five frames after the start, the tween is at 3 with one frame of the wait left. A single sample after the stop would not prove much, since the loop is not due to move the scale yet. I therefore sample four more frames, which go past the point where an unstopped loop would reach 4. With the default `ResetToInitialScaleOnStop` all five samples should be 1, and with the flag off all five should be 3.

Restarting during the hold should run the whole sequence again from the initial wait. I switch `ResetToInitialScaleOnStop` off for this test, so the outcome does not depend on whether a restart restores the captured scale. The second run then starts at 3 and its intro goes from 3 to 3. The initial wait, the intro and the hold take two frames each, so the first 3.5 is due in the seventh frame and 4 in the eighth. If the first run survived, it would probably write 3.5 by the second frame, which the sample string would expose. The test also expects one running routine and a captured `_initialScale` of `(3,3,3)`.

Disabling the component is the other way to end a run. With `StopOnDisable` set, disabling during the hold should restore the scale of 1 and leave no running routine. The test then sets `StartOnEnable` and enables the component again. The new run should go through every phase, including the hold, so the samples should be `1 1 1 2 3 3 3 3.5`. This shows that a run cut off in the hold does not resume from where it was.

The last case combines the hold with a loop `Duration` of zero. The component documents that such a loop stays at `StartScale` and logs a warning. After the intro reaches 3, every later sample should therefore be 3, both during the wait and after it, and the warning should be logged once. I keep the intro at its normal length here, because a skipped intro followed by a wait raises the separate question of when `StartScale` is first applied.

The comments have to follow the helper. The fixture comment should say that the wait is zero unless a test passes one, and the comment on `MakeTween` should place it between the intro and the half period. The component itself does not need to change, since these expectations come from its documented behaviour and the frame arithmetic. The one point that depends on code outside this file is that the wait ends in the second frame after the intro. That is probably right, because the initial wait of the same length takes two frames as well.

@@ -12,17 +12,20 @@
 // the x scale frame by frame. MakeTween gives each phase 0.125 s, which spans two frames in the
 // samples, and ScaleX reads the scale once before the first frame and once after each. Since the
 // loop does not end by itself, the stop tests end it through StopScaling or by disabling the
-// component.
+// component. The pause between the intro and the loop is zero unless a test passes one to
+// MakeTween.
 class TwoPhaseScaleTweenTest : public TimedTweenTest {
  protected:
-  // From scale 1: after 0.125 s, 0.125 s intro to 3, then a 0.125 s half period between 3 and 4.
-  TwoPhaseScaleTween* MakeTween() {
+  // From scale 1: after 0.125 s, 0.125 s intro to 3, then `pause` seconds at 3, then a 0.125 s
+  // half period between 3 and 4.
+  TwoPhaseScaleTween* MakeTween(float pause = 0.0f) {
     engine::GameObject* go = Make("Button");
     auto* tween = go->AddComponent<TwoPhaseScaleTween>();
     tween->TargetTransform = go->transform();
     tween->InitialDelay = 0.125f;
     tween->InitialDuration = 0.125f;
     tween->InitialCurve = Linear();
+    tween->Delay = pause;
     tween->Duration = 0.125f;
     tween->Curve = Linear();
     tween->StartScale = {3.0f, 3.0f, 3.0f};
@@ -44,6 +47,15 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(TwoPhaseScaleTweenTest, DelayHoldsStartScaleBetweenTheIntroAndTheLoop) {
+  TwoPhaseScaleTween* tween = MakeTween(0.125f);
+  tween->StartScaling();
+  // The intro reaches 3 in the fourth frame, the pause holds it for two more, and the seventh
+  // frame is the first one of the ping-pong.
+  EXPECT_EQ(ScaleX(tween, 11), "1 1 1 2 3 3 3 3.5 4 3.5 3 3.5");
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(TwoPhaseScaleTweenTest, StopScalingRestoresTheCapturedScaleOrKeepsItWhenAsked) {
   TwoPhaseScaleTween* tween = MakeTween();
   tween->StartScaling();
@@ -57,6 +69,33 @@
   StepFrames(5);
   tween->StopScaling();
   EXPECT_EQ(ScaleX(tween, 1), "3.5 3.5");
+}
+
+TEST_F(TwoPhaseScaleTweenTest, StoppingInThePauseKeepsTheLoopFromStarting) {
+  TwoPhaseScaleTween* tween = MakeTween(0.125f);
+  tween->StartScaling();
+  // Five frames end inside the pause, at 3; a loop that still began would pass 4 within the four
+  // frames sampled after the stop.
+  StepFrames(5);
+  tween->StopScaling();
+  EXPECT_EQ(ScaleX(tween, 4), "1 1 1 1 1");
+  tween->ResetToInitialScaleOnStop = false;
+  tween->StartScaling();
+  StepFrames(5);
+  tween->StopScaling();
+  EXPECT_EQ(ScaleX(tween, 4), "3 3 3 3 3");
+}
+
+TEST_F(TwoPhaseScaleTweenTest, RestartingInThePauseRunsTheWholeSequenceAgain) {
+  TwoPhaseScaleTween* tween = MakeTween(0.125f);
+  tween->ResetToInitialScaleOnStop = false;
+  tween->StartScaling();
+  StepFrames(5);
+  tween->StartScaling();
+  EXPECT_EQ(tween->runningRoutineCount(), 1u);
+  // Delay, intro (now from 3 to 3) and pause take two frames each before the first pulse.
+  EXPECT_EQ(ScaleX(tween, 8), "3 3 3 3 3 3 3 3.5 4");
+  EXPECT_EQ(Vec(tween->_initialScale), "(3,3,3)");
 }
 
 TEST_F(TwoPhaseScaleTweenTest, StoppingBeforeAnyCaptureDoesNotShrinkTheObjectToNothing) {
@@ -81,6 +120,20 @@
   EXPECT_EQ(tween->runningRoutineCount(), 0u);
 }
 
+TEST_F(TwoPhaseScaleTweenTest, DisablingInThePauseRestoresTheScaleAndEnablingStartsOver) {
+  TwoPhaseScaleTween* tween = MakeTween(0.125f);
+  tween->StopOnDisable = true;
+  tween->StartScaling();
+  StepFrames(5);
+  tween->set_enabled(false);
+  EXPECT_EQ(tween->runningRoutineCount(), 0u);
+  EXPECT_EQ(Vec(tween->transform()->localScale()), "(1,1,1)");
+  tween->StartOnEnable = true;
+  tween->set_enabled(true);
+  // The new run goes through every phase, the pause included.
+  EXPECT_EQ(ScaleX(tween, 7), "1 1 1 2 3 3 3 3.5");
+}
+
 TEST_F(TwoPhaseScaleTweenTest, ZeroDurationsHoldStartScaleWithAWarningAndNoNaN) {
   TwoPhaseScaleTween* tween = MakeTween();
   tween->InitialDelay = 0.0f;
@@ -93,4 +146,13 @@
   EXPECT_EQ(Problems(), "TwoPhaseScaleTween - Duration must be positive; the loop holds StartScale\n");
 }
 
+TEST_F(TwoPhaseScaleTweenTest, ZeroLoopDurationAfterThePauseStaysAtStartScale) {
+  TwoPhaseScaleTween* tween = MakeTween(0.125f);
+  tween->Duration = 0.0f;
+  tween->StartScaling();
+  // The pause ends in the sixth frame, and the two frames after it still show 3.
+  EXPECT_EQ(ScaleX(tween, 8), "1 1 1 2 3 3 3 3 3");
+  EXPECT_EQ(Problems(), "TwoPhaseScaleTween - Duration must be positive; the loop holds StartScale\n");
+}
+
 }  // namespace
